When a written picture reads back too far from its source, the JPEG and ImageMagick comparisons report only the size of the largest difference. Make these failures also say which pixel and channel it is in, and the value found and expected there, so that a misplaced row can be told from a swapped channel.

Both comparisons reduce a whole picture to one number. The JPEG test folds every colour difference into `worst` with `std::max` and checks it against 12. The ImageMagick test does the same against `c.tolerance` and adds `c.file` to the message. The position of the largest difference is lost inside the loop, so a failure does not tell whether an edge, a row or a single channel is wrong. Even the direction of the error is gone, because `std::abs` drops it.

I keep the single check after each loop and remember the byte index whenever a larger difference appears. Putting an `EXPECT_LE` inside the loop would also give a position, but a wrong row order would then print a failure for most green and blue bytes. The index is enough to work out the rest: dividing by 4 gives the pixel, the picture's width splits that into x and y, and the remainder by 4 picks a letter from "RGBA". In the ImageMagick test I also keep the expected value, because for a case without `c.alpha` the alpha byte is compared with 255 and not with `p.Pixels`.

Take the JPEG picture, which is 37 wide, and suppose byte 317 holds 45 where the source holds 25, with no larger difference elsewhere. Today the failure shows 20 against 12 and nothing more. With the change it adds "at x 5, y 2, channel G: 45 instead of 25". Likewise, if ImageMagick returns 250 in byte 7 of a file without alpha and the tolerance is 0, the message now gives only the file name beside the 5. It will go on to say x 1, y 0, channel A, 250 instead of 255.

The comparison is strict, so among equal differences the first one in row order is named. If nothing differs, the index stays 0, which is harmless because the text is only printed on a failure. The limits and the compared bytes stay as they are, so both tests pass or fail exactly as before. The bytes have to be converted to `int` in the message, since a `uint8_t` would be streamed as a character.

@@ -158,10 +158,19 @@
   EXPECT_EQ(back.Width, 37);
   EXPECT_EQ(back.Height, 21);
   EXPECT_FALSE(back.HasAlpha);
+  size_t worstAt = 0;  // index of the byte that is furthest off
   int worst = 0;
   for (size_t i = 0; i < p.Pixels.size(); i += 4)
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(back.Pixels[i + c] - p.Pixels[i + c]));
-  EXPECT_LE(worst, 12);
+    for (int c = 0; c < 3; ++c) {
+      const int off = std::abs(back.Pixels[i + c] - p.Pixels[i + c]);
+      if (off > worst) {
+        worst = off;
+        worstAt = i + c;
+      }
+    }
+  EXPECT_LE(worst, 12) << "at x " << worstAt / 4 % p.Width << ", y " << worstAt / 4 / p.Width
+                       << ", channel " << "RGBA"[worstAt % 4] << ": " << int(back.Pixels[worstAt])
+                       << " instead of " << int(p.Pixels[worstAt]);
 }
 
 TEST(EncodeJpeg, QualityDecidesTheSize) {
@@ -219,11 +228,20 @@
     const std::vector<uint8_t> seen = ReadBytes(raw);
     ASSERT_EQ(seen.size(), p.Pixels.size()) << c.file;
     int worst = 0;
+    int wanted = 0;
+    size_t worstAt = 0;  // index of the byte that is furthest off
     for (size_t i = 0; i < seen.size(); ++i) {
       const int expected = (i % 4 == 3 && !c.alpha) ? 255 : p.Pixels[i];
-      worst = std::max(worst, std::abs(seen[i] - expected));
-    }
-    EXPECT_LE(worst, c.tolerance) << c.file;
+      const int off = std::abs(seen[i] - expected);
+      if (off > worst) {
+        worst = off;
+        wanted = expected;
+        worstAt = i;
+      }
+    }
+    EXPECT_LE(worst, c.tolerance) << c.file << " at x " << worstAt / 4 % p.Width << ", y "
+                                  << worstAt / 4 / p.Width << ", channel " << "RGBA"[worstAt % 4]
+                                  << ": " << int(seen[worstAt]) << " instead of " << wanted;
   }
 }
 
